Scroll bars ignore reversed directions in part. A horizontal bar in a right-to-left layout still puts its thumb at the left for the minimum. On a bar with inverted appearance, the page areas do not follow the values, so a click beside the thumb pages the wrong way. The thumb and both page areas should match the direction in which the values run, so that dragging and paging behave predictably.

The thumb's start comes from QStyle::sliderPositionFromValue, and the only direction passed to it is bar.upsideDown. That flag reflects the inverted appearance of the bar, not the layout direction, which arrives separately in the option's direction field. A horizontal bar in a right-to-left layout is therefore placed as if it ran left to right. As far as I know, QScrollBar flips its own drag arithmetic for a right-to-left horizontal bar, so the drawn thumb and the dragged value probably move in opposite directions today.

subControlRect has a related fault. SC_ScrollBarSubPage is always the stretch to the left of or above the thumb, and SC_ScrollBarAddPage is always the stretch on the other side. That is right only while the values grow to the right or downwards. The thumb already honours upsideDown, so on an inverted bar the larger values lie before the thumb, yet that stretch is reported as the page area that lowers the value. If I corrected only the thumb for right-to-left layouts, those bars would get the same mismatch, so both decisions need to rest on one predicate.

I want a small helper that compares upsideDown with whether the bar is horizontal and right-to-left. Two reversals cancel out, so an inverted bar in a right-to-left layout runs left to right again. A vertical bar ignores the layout direction. Mirroring the finished rectangles with QStyle::visualRect is the obvious alternative, but it would have to be applied to painting as well as hit testing, and it would not repair the page areas of inverted bars. Putting the answer into thumbOf is enough for painting, because painting uses that same function.

Take a bar 200 pixels long with a 50-pixel thumb, a range of 0..300 and sliderPosition 100. In a right-to-left layout, the thumb starts at 50 today, with SubPage covering pixels 0 to 49 and AddPage covering 100 to 199. Afterwards it starts at 100, SubPage covers 150 to 199 and AddPage covers 0 to 99. With inverted appearance in a left-to-right layout, the thumb already starts at 100 and stays there, but SubPage moves from 0 to 99 over to 150 to 199, and AddPage takes the left side.

At either limit, the stretch between the thumb and the nearer end must still have zero length. In a right-to-left bar at position 0, the thumb starts at 150 and SubPage is empty. Tests should pin the slider and both page rectangles at the minimum, at the maximum and at an off-centre position, because position 150 gives a start of 75 in both directions and would hide the fault. They should cover right-to-left, inverted and both together, plus a vertical bar in a right-to-left layout, whose rectangles must equal the left-to-right ones. An ordinary left-to-right bar keeps its present rectangles.

@@ -70,6 +70,13 @@
   drawHeaderArea(option, painter);
   const QRect right(option.rect.right(), option.rect.top() + 4, 1, option.rect.height() - 8);
   painter.fillRect(right, option.palette.color(QPalette::Light));
+}
+
+/// True if the values of a scroll bar grow towards its left or top end. A right-to-left layout reverses only
+/// a horizontal bar, and it cancels out an inverted appearance.
+bool isReversed(const QStyleOptionSlider& bar) {
+  const bool isMirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+  return bar.upsideDown != isMirrored;
 }
 
 /// Rectangle of a scroll bar's thumb. Its share of the bar is the visible share of the whole, but at least
@@ -87,9 +94,10 @@
   // to qBound never exceeds its maximum. For example, a 10-pixel bar gets a 10-pixel thumb.
   const int thumb = qBound(qMin(kShortestThumb, length), proportion, length);
   // Maps sliderPosition onto the free track, length - thumb. With length 200, thumb 50 and
-  // position 150 in 0..300, start is 75. At maximum, the thumb's far end meets the bar's end.
+  // position 100 in 0..300, start is 50, or 100 if the bar is reversed. At maximum, the thumb's far
+  // end meets the bar's end; in a reversed bar, the thumb then sits at the bar's start.
   const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                    length - thumb, bar.upsideDown);
+                                                    length - thumb, isReversed(bar));
   // The thumb spans the full cross width of the bar; drawScrollBar insets it only for painting.
   return isHorizontal ? QRect(bar.rect.x() + start, bar.rect.y(), thumb, bar.rect.height())
                       : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), thumb);
@@ -192,6 +200,14 @@
   // Uses the same thumbOf as painting, so a click lands on the thumb exactly where it is drawn.
   const QRect thumb = thumbOf(*bar);
   const bool isHorizontal = bar->orientation == Qt::Horizontal;
+  // Runs from the bar's start to the pixel before the thumb. With the thumb at the start, the far
+  // edge lies before the near one and the rect has zero length.
+  const QRect before = isHorizontal ? QRect(bar->rect.topLeft(), thumb.bottomLeft() - QPoint(1, 0))
+                                    : QRect(bar->rect.topLeft(), thumb.topRight() - QPoint(0, 1));
+  // Runs from the pixel after the thumb to the bar's far corner; it is empty when the thumb sits at
+  // the end.
+  const QRect after = isHorizontal ? QRect(thumb.topRight() + QPoint(1, 0), bar->rect.bottomRight())
+                                   : QRect(thumb.bottomLeft() + QPoint(0, 1), bar->rect.bottomRight());
   // SC_ScrollBarAddLine, SC_ScrollBarSubLine and any other part fall to default and get an empty
   // rect. As a result, no arrow area takes clicks and the page areas run to the ends of the bar.
   switch (part) {
@@ -199,16 +215,12 @@
       return thumb;
     case SC_ScrollBarGroove:
       return bar->rect;
-    // Runs from the bar's start to the pixel before the thumb. With the thumb at the start, the
-    // far edge lies before the near one and the rect has zero length.
+    // The side of the smaller values, so that a click there moves the thumb towards the pointer.
     case SC_ScrollBarSubPage:
-      return isHorizontal ? QRect(bar->rect.topLeft(), thumb.bottomLeft() - QPoint(1, 0))
-                          : QRect(bar->rect.topLeft(), thumb.topRight() - QPoint(0, 1));
-    // Runs from the pixel after the thumb to the bar's far corner; it is empty when the thumb sits
-    // at the end.
+      return isReversed(*bar) ? after : before;
+    // The side of the larger values.
     case SC_ScrollBarAddPage:
-      return isHorizontal ? QRect(thumb.topRight() + QPoint(1, 0), bar->rect.bottomRight())
-                          : QRect(thumb.bottomLeft() + QPoint(0, 1), bar->rect.bottomRight());
+      return isReversed(*bar) ? before : after;
     default:
       return {};
   }
